When config.json repeats a top-level key, a finding about that key's value gets the line of the key's first occurrence, although the plugin takes a list from the last one. Someone told that Blacklist is not an array can be sent to a line where it is a perfectly good array. Findings about a key's value should carry the line of the key's last occurrence and take their place in file order accordingly. Findings about the key itself (repeated, in the wrong case, unknown, or a comment) should keep the first occurrence, and findings placed at a list element should stay where they are.

PlaceInFile finds a key's offset through key_at, a map filled by walking keys in file order with emplace. emplace does nothing when the key is already there, so a key that occurs twice keeps the offset of its first occurrence. The comment above the maps says as much: it wants what a linear search in file order would find. For a key that occurs once this is exactly right.

For a repeated key it is wrong whenever the finding concerns the value. ListElementSpans is declared to give the elements as the plugin takes them, which means the last of a repeated key. The element offsets therefore already follow the plugin's reading, while the key offsets follow the opposite rule. The same mismatch affects the fallback: a finding with an index whose element is not in element_at gets its key's offset, and that is the first occurrence even though the list in force is the last.

Take a file whose four lines are an opening brace, then "Blacklist": ["Rock"], with its comma, then "Blacklist": "Wood", then a closing brace, with the two keys indented by two spaces. The key literals begin at offsets 4 and 29. A not-array finding for Blacklist today gets offset 4, which LineAt turns into line 2, where the value is an array. With the last occurrence it gets offset 29 and so line 3, where the string that caused the finding stands. A repeated-key finding for the same file gets offset 4 and line 2 both before and after.

The shortest remedy would be to let the later span overwrite the earlier one in key_at, but that would also move findings that are not about a value. A repeated-key finding speaks of all the occurrences, and the first is a sensible place to start reading. For key-case, unknown-key and comment-key the matter is the spelling of the name, which is the same at each occurrence, so I see no reason to shift the lines people get for them. I therefore keep both offsets per key, in a small KeyPlaces struct, and choose between them by the finding's kind.

The choice needs a list of kinds, and I would rather list the four that concern the key itself than the ones that concern a value. The value kinds are the larger group, and a new kind about a key is more likely to join them, so the last occurrence is the better default. FindingKindName suits the list well: its constructor is consteval and accepts only kinds from kFindingKinds, so a misspelled or renamed kind stops the build instead of quietly falling into the default. I include finding_kinds.h directly, since this file now uses that type by name.

The edge cases are simple. A key that occurs once has the same offset for first and last, so its findings do not move. With three or more occurrences, last is overwritten at each repeat and ends at the final one, because TopLevelKeySpans gives the keys in file order. A key absent from the map still leaves the offset unset. The map's string_view keys point into the strings held by keys, as they do today, and that vector is a local of PlaceInFile, so it outlives the map. Element lookup is untouched, and only its comment has to change, because it currently speaks for the keys as well.

There is one consequence beyond the line number. The findings are put in file order, so a value finding on a repeated key can now come after findings that it used to precede. In the example, the not-array finding follows the repeated-key one whichever was made first, because offset 29 is greater than offset 4. That is the order the header promises, and file_findings.cpp, which passes load.bytes and report.findings, needs no change.

A test should use the four-line file above and pin line 3 for not-array and line 2 for repeated-key, in that file order. A second case should repeat an unknown key and expect the first line, which guards the list of kinds. A third could give a finding an index that the last list does not hold and expect the line of the last key, since that fallback goes through the same choice. I still have to check whether any existing test pins the first line for a value finding on a repeated key; if one does, it records the behaviour this is meant to replace.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "finding_kinds.h"
 #include "fix.h"
 
 namespace {
@@ -25,21 +26,50 @@
   return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
+// Where a top-level key first and last stands; the same offset twice for a key that is not repeated.
+struct KeyPlaces {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The places of each key, from `keys` in file order; the names are views into `keys`.
+std::map<std::string_view, KeyPlaces> PlacesOfKeys(const std::vector<KeySpan>& keys) {
+  std::map<std::string_view, KeyPlaces> places;
+  for (const KeySpan& k : keys) {
+    const auto [place, is_new] = places.emplace(k.key, KeyPlaces{k.begin, k.begin});
+    if (!is_new) {
+      place->second.last = k.begin;
+    }
+  }
+  return places;
+}
+
+// The kinds about a key itself, its name or its being repeated; the others are about its value.
+constexpr FindingKindName kKindsAboutTheKey[] = {"repeated-key", "key-case", "unknown-key", "comment-key"};
+
+// The offset for a finding of `kind`: the key's first place when it is about the key itself, else its last, whose
+// value is the one the plugin takes.
+std::size_t OffsetForKind(const std::string& kind, const KeyPlaces& places) {
+  for (const FindingKindName& about_the_key : kKindsAboutTheKey) {
+    if (kind == about_the_key.text()) {
+      return places.first;
+    }
+  }
+  return places.last;
+}
+
 }  // namespace
 
 void PlaceInFile(const std::string& bytes, std::vector<Finding>& findings) {
   const std::vector<ElementSpan> elements = ListElementSpans(bytes);
   const std::vector<KeySpan> keys = TopLevelKeySpans(bytes);
   const std::vector<std::size_t> starts = LineStarts(bytes);
-  // The first span of each list element and of each key, as a linear search in file order would find it.
+  // The first span of each list element, as a linear search in file order would find it.
   std::map<std::pair<std::string_view, std::size_t>, std::size_t> element_at;
   for (const ElementSpan& e : elements) {
     element_at.emplace(std::pair<std::string_view, std::size_t>(e.list, e.index), e.begin);
   }
-  std::map<std::string_view, std::size_t> key_at;
-  for (const KeySpan& k : keys) {
-    key_at.emplace(k.key, k.begin);
-  }
+  const std::map<std::string_view, KeyPlaces> key_at = PlacesOfKeys(keys);
   // Each finding with the byte it is about: 0 for the file as a whole.
   std::vector<std::pair<std::size_t, Finding>> placed;
   placed.reserve(findings.size());
@@ -55,7 +85,7 @@
       if (!offset) {
         const auto key = key_at.find(f.key);
         if (key != key_at.end()) {
-          offset = key->second;
+          offset = OffsetForKind(f.kind, key->second);
         }
       }
       if (offset) {
